The message tests decode a built header with ReadHeader in one test, for a single set of field values, and never look at the decoded senderWindow. The marker checks cover a marker of kind 0, and IsMarkerSignature is asked about a good signature but never a bad one. A wrong offset, a truncated value or an ignored marker kind could slip through. Each message the tests build successfully should be read back against the values it was built from. The type limits of the fields, every decoded field's offset, the probe marker and damaged signatures should be covered too.

The tests build four messages successfully: a login, a CMD_READ_VALUES with three payload bytes, a CMD_RESUBSCRIBE with a null payload and a CMD_HEARTBEAT with ten payload bytes. Only the CMD_READ_VALUES message goes through ReadHeader and has its decoded fields compared. The login is compared byte for byte and passed to IsValidMessage, but its header is not decoded. The null-payload test looks at the size and the zeros after byte 64, and never asks whether the message is valid.

The cause is the shape of the Build helper. It takes five integers for the header, then the payload and its length, and returns only bytes. A test that wants to compare the decoded header has to repeat those five values in a row of expectations, as the CMD_READ_VALUES test does with -2001, 0x01020304 and 0x0A0B0C0D. That is enough friction that the other tests leave the comparison out.

I want the values to exist once per test. A small struct, Fields, holds command, param, clientId, requestId and sequence in the same order as the parameters of BuildMessage. Build takes that struct, and a companion, ExpectFields, takes the same struct as the expectation. The value passed in and the value compared cannot drift apart, because they are the same object.

ExpectFields first requires the size to be kHeaderSize plus the payload length, and only then calls IsValidMessage and ReadHeader. The order matters: if BuildMessage fails, Build returns an empty vector, and decoding it would read from a null pointer. A fatal assertion inside a void helper returns from the helper only, which is enough here because the reads it protects are in the same function.

I considered putting the comparison inside Build, so that no test could forget it. I prefer the two apart. Build would otherwise check more than its name says, and the login test should report its golden-byte comparison before the decoded view of the same block. A separate call costs one line per test and shows what that test relies on.

The existing byte checks stay. They pin the layout independently of ReadHeader, whereas a round trip alone would accept a BuildMessage and a ReadHeader that agree on the same wrong offset. In the CMD_READ_VALUES test, m[54] must still be 0x04 and m[58] must still be 0x0D. The decoded comparisons of that test move into ExpectFields with the same expected values, including the magic and the payload length of 3, so nothing it checks is lost.

The senderWindow field needs a different approach, because BuildMessage has no parameter for it. In the golden login, bytes 8 to 11 are all zero, and so are bytes 0 to 3. Even if the login were decoded and senderWindow compared with 0, a ReadHeader that took it from offset 0 would pass. A block with distinct bytes is needed.

So I fill a 64-byte block in which byte i holds the value i and decode that. Each result then names the bytes it came from. The senderWindow at offset 8 must be 0x0B0A0908, and a decoder reading offset 0 would return 0x03020100 instead. In the same way clientId must be 0x0706, command 0x2120 and requestId 0x39383736. All these values are positive in their signed types, so the hexadecimal literals compare without casts. The block is not a valid message, which does not matter, since ReadHeader is declared to decode any block of at least a header's length.

That block says nothing about signs, because its top bytes are small. For that I build two messages at the limits of the field types. The first has command INT16_MIN, param INT16_MAX, clientId INT16_MIN, requestId INT32_MAX and sequence INT32_MIN, and the second swaps every limit for its opposite. The fields command and param are adjacent, and so are requestId and sequence, so opposite limits also make an exchange of two neighbours visible. These messages carry no payload, since the header is the subject.

With two cases in a loop and the comparisons in a helper, a failure would point at a line of ExpectFields without saying which case it was. I put a SCOPED_TRACE with command and param in the loop body. It has to be written as ::testing::Message with the leading colons, because tarvik has its own testing namespace, the one that supplies LiveBlocks and FailNthAllocation, and an unqualified name would find that one.

The marker has a similar gap. The expected marker in the login test ends in four zero bytes, which is the kind field. A WriteMarker that ignored its kind argument and always stored 0 would pass. With kProbeLength and MARKER_PROBE, the total is 20 and the kind is 2, so bytes 8 to 15 must be 14 00 00 00 02 00 00 00 in hexadecimal. The same faulty WriteMarker would leave byte 12 at 0 and fail.

I give that buffer one extra byte set to 0xEE after the 16 marker bytes and include it in the comparison. It shows that WriteMarker does not write past the end of its output, and it costs no separate assertion. The whole buffer is filled with 0xEE beforehand, so a marker byte that is never written also shows up as a mismatch.

For IsMarkerSignature the login test asserts only a true result, so a function that always returned true would satisfy it. The signature is two 32-bit words, and checking just one of them would be an easy mistake. I change each of the eight bytes in turn to 0x87, expect false, and restore 0x88 before moving on. Changing byte 5, for example, leaves the first word intact, so an implementation that looked at that word alone would return true and the test would fail at index 5.

What has to change alongside is limited to this file. Every call of Build takes the struct, and the opening comment should mention the ReadHeader and marker coverage. The heartbeat test keeps its vector non-const, because it appends a byte later, and its message is read back before any of that happens. None of the new expectations asks for new behaviour: they follow from the declared offsets, the little-endian layout and the marker's 16-byte record, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * header and its 16-byte marker, and checked for where fields land at byte offsets, for
  * zero-filling a missing payload and for what it reports when allocation fails. IsValidMessage is
  * checked against wrong lengths, a wrong magic, negative payload lengths, a null block and blocks
- * shorter than a header. The Build helper copies each block into a vector and frees it, so tests
- * work on plain bytes.
+ * shorter than a header. ReadHeader is checked on the built messages, at the limits of the field
+ * types and on a block whose bytes hold their own offsets; the marker functions are checked on a
+ * probe and on damaged signatures. The Build helper copies each block into a vector and frees it,
+ * so tests work on plain bytes.
  */
 #include "session/message.h"
 
@@ -18,22 +20,46 @@
 namespace tarvik {
 namespace {
 
+// The header values a test chooses, in the order BuildMessage takes them.
+struct Fields {
+    int16_t command;
+    int16_t param;
+    int16_t clientId;
+    int32_t requestId;
+    int32_t sequence;
+};
+
 // Copies the built block into a vector and releases it with MemFree, so no test holds allocator
 // memory.
-std::vector<uint8_t> Build(int16_t command, int16_t param, int16_t clientId, int32_t requestId,
-                           int32_t sequence, const void* payload, uint32_t payloadLength) {
+std::vector<uint8_t> Build(const Fields& f, const void* payload, uint32_t payloadLength) {
     uint8_t* block = nullptr;
     size_t size = 0;
-    EXPECT_TRUE(BuildMessage(command, param, clientId, requestId, sequence, payload, payloadLength,
-                             &block, &size));
+    EXPECT_TRUE(BuildMessage(f.command, f.param, f.clientId, f.requestId, f.sequence, payload,
+                             payloadLength, &block, &size));
     std::vector<uint8_t> out(block, block + size);
     MemFree(block);
     return out;
 }
 
+// Checks that `m` is a valid message whose header reads back as the values it was built from.
+void ExpectFields(const std::vector<uint8_t>& m, const Fields& f, int32_t payloadLength) {
+    // A failed build gives an empty vector, which must not be decoded.
+    ASSERT_EQ(m.size(), kHeaderSize + static_cast<size_t>(payloadLength));
+    EXPECT_TRUE(IsValidMessage(m.data(), m.size()));
+    const HeaderView h = ReadHeader(m.data());
+    EXPECT_EQ(h.clientId, f.clientId);
+    EXPECT_EQ(h.magic, MSG_MAGIC);
+    EXPECT_EQ(h.payloadLength, payloadLength);
+    EXPECT_EQ(h.command, f.command);
+    EXPECT_EQ(h.param, f.param);
+    EXPECT_EQ(h.requestId, f.requestId);
+    EXPECT_EQ(h.sequence, f.sequence);
+}
+
 TEST(MessageTest, LoginGoldenVector) {
     // The first login of a client with client parameter 3.
-    const std::vector<uint8_t> m = Build(CMD_LOGIN, 3, LOGIN_CLIENT_ID, 0, 1, nullptr, 0);
+    const Fields f = {CMD_LOGIN, 3, LOGIN_CLIENT_ID, 0, 1};
+    const std::vector<uint8_t> m = Build(f, nullptr, 0);
     const uint8_t expected[64] = {
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // 0-7: clientId 16
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8-15
@@ -46,7 +72,7 @@
     };
     ASSERT_EQ(m.size(), 64u);
     EXPECT_EQ(0, std::memcmp(m.data(), expected, 64));
-    EXPECT_TRUE(IsValidMessage(m.data(), m.size()));
+    ExpectFields(m, f, 0);
 
     uint8_t marker[16];
     // The marker's total is the 16-byte marker plus the 64-byte message: 80, or 0x50, which is
@@ -58,10 +84,27 @@
     EXPECT_TRUE(IsMarkerSignature(marker));
 }
 
+TEST(MessageTest, ProbeMarkerAndDamagedSignature) {
+    // The byte after the marker is a guard that WriteMarker must leave alone.
+    uint8_t marker[kMarkerSize + 1];
+    std::memset(marker, 0xEE, sizeof marker);
+    WriteMarker(marker, kProbeLength, MARKER_PROBE);
+    const uint8_t expected[kMarkerSize + 1] = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x14,
+                                               0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xEE};
+    EXPECT_EQ(0, std::memcmp(marker, expected, sizeof expected));
+    EXPECT_TRUE(IsMarkerSignature(marker));
+    // One wrong byte in either half of the signature is enough to refuse it.
+    for (size_t i = 0; i < 8; ++i) {
+        marker[i] = 0x87;
+        EXPECT_FALSE(IsMarkerSignature(marker)) << i;
+        marker[i] = 0x88;
+    }
+}
+
 TEST(MessageTest, PayloadAndFieldsAtOddOffsets) {
     const uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
-    const std::vector<uint8_t> m =
-        Build(CMD_READ_VALUES, 1, -2001, 0x01020304, 0x0A0B0C0D, payload, sizeof payload);
+    const Fields f = {CMD_READ_VALUES, 1, -2001, 0x01020304, 0x0A0B0C0D};
+    const std::vector<uint8_t> m = Build(f, payload, sizeof payload);
     // 64 header bytes plus 3 payload bytes. The fields are little-endian: requestId 0x01020304
     // fills 54..57 low byte first, and sequence fills 58..61.
     ASSERT_EQ(m.size(), 67u);
@@ -74,24 +117,47 @@
     EXPECT_EQ(m[28], 3);
     EXPECT_EQ(0, std::memcmp(m.data() + 64, payload, 3));
 
-    const HeaderView h = ReadHeader(m.data());
-    EXPECT_EQ(h.clientId, -2001);
-    EXPECT_EQ(h.magic, MSG_MAGIC);
-    EXPECT_EQ(h.payloadLength, 3);
-    EXPECT_EQ(h.command, CMD_READ_VALUES);
-    EXPECT_EQ(h.param, 1);
-    EXPECT_EQ(h.requestId, 0x01020304);
-    EXPECT_EQ(h.sequence, 0x0A0B0C0D);
-    EXPECT_TRUE(IsValidMessage(m.data(), m.size()));
+    ExpectFields(m, f, 3);
 }
 
 TEST(MessageTest, NullPayloadIsSentAsZeros) {
     // A null payload with length 8 still yields 64 + 8 bytes, and the payload bytes are zero.
-    const std::vector<uint8_t> m = Build(CMD_RESUBSCRIBE, 1, 7, 0, 2, nullptr, 8);
+    const Fields f = {CMD_RESUBSCRIBE, 1, 7, 0, 2};
+    const std::vector<uint8_t> m = Build(f, nullptr, 8);
     ASSERT_EQ(m.size(), 72u);
+    ExpectFields(m, f, 8);
     for (size_t i = 64; i < 72; ++i) {
         EXPECT_EQ(m[i], 0) << i;
     }
+}
+
+TEST(MessageTest, FieldLimitsReadBack) {
+    // Neighbouring fields take opposite limits, so an exchange of two of them shows as well.
+    const Fields cases[] = {
+        {INT16_MIN, INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN},
+        {INT16_MAX, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const Fields& f : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << f.command << ", param " << f.param);
+        ExpectFields(Build(f, nullptr, 0), f, 0);
+    }
+}
+
+TEST(MessageTest, ReadHeaderTakesEachFieldFromItsOffset) {
+    // Byte i holds the value i, so each decoded field spells out the offsets it was read from.
+    uint8_t block[kHeaderSize];
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        block[i] = static_cast<uint8_t>(i);
+    }
+    const HeaderView h = ReadHeader(block);
+    EXPECT_EQ(h.clientId, 0x0706);
+    EXPECT_EQ(h.senderWindow, 0x0B0A0908);
+    EXPECT_EQ(h.magic, 0x1B1A);
+    EXPECT_EQ(h.payloadLength, 0x1F1E1D1C);
+    EXPECT_EQ(h.command, 0x2120);
+    EXPECT_EQ(h.param, 0x2322);
+    EXPECT_EQ(h.requestId, 0x39383736);
+    EXPECT_EQ(h.sequence, 0x3D3C3B3A);
 }
 
 TEST(MessageTest, AllocationFailureReportsNothing) {
@@ -114,7 +180,9 @@
 
 TEST(MessageTest, ValidationRejectsWrongLengthAndMagic) {
     const uint8_t payload[10] = {};
-    std::vector<uint8_t> m = Build(CMD_HEARTBEAT, 0, 5, 0, 9, payload, sizeof payload);
+    const Fields f = {CMD_HEARTBEAT, 0, 5, 0, 9};
+    std::vector<uint8_t> m = Build(f, payload, sizeof payload);
+    ExpectFields(m, f, 10);
     // With a 10-byte payload, 74 is the only size accepted; 73 and 75 both fail, so the length
     // must match exactly.
     EXPECT_TRUE(IsValidMessage(m.data(), 74));
